The file field of Picture to Glyphs takes its text literally. A path pasted with quotes around it, with blanks at its ends, or as a file: URL is reported as unreadable although the picture is there. Such text should load the picture it plainly means, and the field should then hold the plain path. A file whose real name contains such characters must still open. Browse has a related gap: after a path in a missing folder it asks to start in that missing folder. It should use its usual folder then, and when the path itself is a folder, start inside it.

The file field reaches setPath by two routes: the editingFinished handler, and accept, which reads the field again before it finishes the conversion. Both pass m_file->text() exactly as it stands. That is fine for a path typed by hand, but many paths are pasted, and pasted text often carries decoration: quotes from a file manager or a shell, a stray blank at either end, or the file: form of a URL. None of that belongs to the name of the file, so the picture cannot be found and the user gets a problem message for a picture that exists.

Take a picture at /tmp/a b.png and a field that holds that path inside double quotes. Under the present lines, setPath receives the text with both quotes. Its first character is a quote and not a slash, so it even counts as a relative path, and the read fails. The URL file:///tmp/a%20b.png fails in the same way, because it is taken as a file name. With the new lines, both texts become /tmp/a b.png before setPath sees them.

Browse suffers from the same input. It takes QFileInfo(m_picturePath).absolutePath() for any path that is not empty, and m_picturePath also holds a path that could not be read. For the quoted example, that gives a folder below the working directory whose name is a single quote character followed by /tmp, which almost certainly does not exist. The file dialog then probably opens somewhere of its own choosing, while m_folder, the folder meant for this situation, goes unused. A plain typing mistake in a folder name has the same effect.

I put the interpretation into a small function, typedPath, and call it at the two places where the text comes from the field. The alternative is to do it inside setPath, but setPath is public, and the picture command passes it the path saved from the last use. A path that comes from the program is already exact and needs no guessing. Keeping the guess at the field leaves the meaning of setPath alone, and setPath already writes the path it receives back into the field when the two differ, so the user sees the plain path without further work.

The main risk is damaging a name that really contains these characters. A file may legally begin with a blank or have quotes in its name, and today such a name can be typed. So typedPath first asks QFileInfo::exists about the untouched text and returns that text when something is there. Only text that names nothing on disk is interpreted, and that text could not have given a picture anyway.

The order inside typedPath matters. Blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one matching pair of double or single quotes goes, and the loop stops after the first pair it finds. The size check keeps a lone quote from counting as both ends of a pair. The URL comes last, so a quoted URL works too. QUrl decodes %20 and similar sequences, and isLocalFile is true only for the file scheme, so an ordinary path, or a URL with another scheme, is returned as text and fails to read as it does now.

A field of blanks only becomes an empty path. I think that is right: it means that no picture is chosen, and the dialog already has that state, so a complaint about a file named with blanks helps nobody. When the interpreted path does not exist either, the read still fails, but the problem then concerns the plain path, which is also what the field holds.

For Browse, browseFolder keeps the existing answer whenever the picture's folder exists, so /tmp/cat.png still starts in /tmp, even if cat.png itself is missing. If the folder is missing, as for /tmp/nowhere/cat.png without a folder nowhere, the present code asks for /tmp/nowhere and the new code gives m_folder. A path that is itself a folder is a special case: for /home/me/Pictures, absolutePath gives /home/me, one level too high, so I return the folder's own absolute path.

One effect outside the dialog follows. The picture command saves dialog.path() together with the options, so it now saves the plain path where it would have saved the decorated text. That is an improvement, since the saved path goes straight to setPath the next time. The signatures stay the same, and the only new header is QUrl from Qt Core, which the file's other Qt headers already depend on.

Tests should put a quoted path, a path with outer blanks and a file: URL with %20 into txtFile, confirm the field, and check that path() is the plain path and that art arrives. One more should use a file whose real name has quotes around it and check that it still loads under that name. For Browse, the scripted prompter records the dialog settings, so InitDir can be checked for a picture in an existing folder, for a path in a missing folder and for a path that is a folder.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +107,38 @@
     return QString::asprintf("%+.2f", double(position) / kSliderSteps);
 }
 
+// The path meant by a text typed or pasted into the file field. A text that names something on
+// disk stands as it is, so that a file whose own name has quotes or blanks at its ends can still
+// be chosen. Otherwise the blanks around the text go first, then one pair of quotes, and a file:
+// URL becomes its local path: file:///tmp/a%20b.png gives /tmp/a b.png.
+QString typedPath(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The folder where Browse starts for picturePath: the path itself when it is a folder, otherwise
+// the folder that holds it. Without a path, or when that folder does not exist, it is fallback.
+QString browseFolder(const QString &picturePath, const QString &fallback)
+{
+    if (picturePath.isEmpty())
+        return fallback;
+    const QFileInfo picture(picturePath);
+    if (picture.isDir())
+        return picture.absoluteFilePath();
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
 } // namespace
 
 PictureDialog::PictureDialog(const LineMeasure &measure, Prompter &prompter, bool document,
@@ -168,8 +201,9 @@
     m_insert->setDefault(true);
 
     connect(browse, &QPushButton::clicked, this, &PictureDialog::browse);
-    // Leaving or confirming the file field reads the typed path as a picture.
-    connect(m_file, &QLineEdit::editingFinished, this, [this] { setPath(m_file->text()); });
+    // Leaving or confirming the file field reads the picture that the typed text means; setPath
+    // then puts the plain path into the field.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] { setPath(typedPath(m_file->text())); });
     connect(m_conversion, &PictureConversion::converted, this, &PictureDialog::showArt);
     // The first convert runs with no picture, which clears the preview and leaves the answers
     // disabled.
@@ -469,8 +503,8 @@
     m_newDocument->setEnabled(ready);
 }
 
-// Starts in the picture's folder, or in m_folder when no picture path is set. Cancelling, or an
-// empty file name, changes nothing.
+// Starts in the picture's folder, or in m_folder when no picture path is set or its folder does
+// not exist. Cancelling, or an empty file name, changes nothing.
 void PictureDialog::browse()
 {
     // A dialog of its own, starting at the picture's folder or where the shared one would.
@@ -478,7 +512,7 @@
     dialog.DialogTitle = QString::fromUtf8(kProgramTitle) + QStringLiteral(" - Picture to Glyphs");
     dialog.Filter = pictureFilter();
     dialog.FilterIndex = 1;
-    dialog.InitDir = m_picturePath.isEmpty() ? m_folder : QFileInfo(m_picturePath).absolutePath();
+    dialog.InitDir = browseFolder(m_picturePath, m_folder);
     if (!m_prompter.showOpen(this, dialog) || dialog.FileName.isEmpty())
         return;
     setPath(dialog.FileName);
@@ -489,8 +523,9 @@
 // only when the chosen answer's button is enabled and there is art.
 void PictureDialog::accept()
 {
-    // Enter in the file's field reads the picture typed there first.
-    setPath(m_file->text());
+    // Enter in the file's field reads the picture typed there first, understood as it is when
+    // the field is left.
+    setPath(typedPath(m_file->text()));
     m_conversion->finish();
     const bool ready = m_target == Target::Caret ? m_insert->isEnabled() : m_newDocument->isEnabled();
     if (ready && !m_art.isEmpty())
